Stopping the keep-alive worker can take longer than it needs to. When the service has forgotten the session, one poll makes up to three exchanges in a row: the summary request, a new sign-in and the summary request again. A stop that arrives during the first still waits for the other two, and whoever joins the thread waits as well. Once a stop is requested, the worker should let the exchange in progress finish and start no further one. A poll cut short this way should be neither recorded nor counted, so LastPoll keeps its earlier value. Direct calls to Poll should behave as they do now.

The worker calls Poll when PollDue allows and puts whatever comes back into FLastPoll under FMutex. Poll itself looks like one request, but it is one request only while the service still knows the session. When the reply's flag is NOT_LOGIN and a sign-in is remembered, Poll goes on to RenewSession, and when that succeeds it posts inquireCompanyByKey a second time.

Nothing between those steps looks at FTerminated. The flag is set as soon as Terminate is called, but Poll runs to its end before the worker can act on it. The main panel calls Terminate and then WaitFor on this object, and the destructor terminates and joins, so the time Poll still needs is time the caller spends blocked.

That time can be long. With the default transport settings, a request that has connected is given up after 120 seconds in which no byte moves either way, and one whose bytes keep moving may take up to 600 seconds. NOT_LOGIN is also what a restarted service answers, and such a service is probably slow for a while, so the two extra exchanges fall at a moment when they are likely to take long. After a stop request, nobody needs the summary they would fetch.

I cannot interrupt a transfer that is already running. The public interface of THttpClient offers no cancel call, and adding one would mean changing another class. What this file controls is whether the next exchange starts. So the goal is that the exchange in progress finishes and no other one follows it. That takes away up to two of the three exchanges, and it does not promise an immediate stop.

The simplest solution would be to test FTerminated inside Poll and fall through to judging the reply at hand. I don't want that, because the reply at hand is then the NOT_LOGIN body. It would be judged as if the renewal had been tried and had failed, and a body without operateFlg would be stored as "未知的服务响应！". LastPoll would then report a service problem where there was only a shutdown.

The worker therefore has to tell a finished poll from one that was cut short. TPollResult has only ok, error and summary, and the header stays as it is, so I can't add a field for it. A special error text would be fragile, and readers of LastPoll would see it. A function local to this file, RunPoll, solves this: it fills a TPollResult through a reference and returns false when a stop left requests unsent.

RunPoll takes the HTTP client, the site address and a callable that says whether a stop is wanted. Execute passes one that reads FTerminated. The public Poll passes one that always answers false, because the tests call Poll directly and expect a complete answer, and a direct caller has no thread to stop. The exchange and the judging of the reply then exist once, and both ways in use them.

There are two points to ask at. The first is after the reply has been recognised as a lost session and before the TDataSync client is made, which saves the sign-in and the repeat. The second is after RenewSession has succeeded and before the repeat is posted. In the second case the renewed session is not wasted, because the cookie store is shared by the whole process and other clients can go on using it.

I don't ask after the final reply has arrived. By then there is nothing left to send, and a complete answer is worth keeping even if a stop came in meanwhile. The same goes for a NOT_LOGIN reply with no remembered sign-in and for a RenewSession that returns false: no further request would follow, so the reply is judged as it is now. Only a poll that really leaves a request unsent counts as cut short.

Take a first reply of {"flag":"NOT_LOGIN"} with a remembered sign-in, and a Terminate that arrives while that first request is under way. Under the present lines Poll signs in, posts again and, if the second reply has operateFlg "SS" and an orgCount of 3, returns ok true with orgCount 3, which goes into FLastPoll. That is three exchanges before the join can return. Under the new lines the first check returns false after one exchange, and FLastPoll is not touched. If the stop arrives during the sign-in instead, and the sign-in succeeds, the second check ends the poll after two exchanges.

Without a stop, the same replies give the same result as today: three exchanges, ok true and orgCount 3. A first reply such as {"operateFlg":"SS","data":[{"orgCount":3}]} gives ok true and orgCount 3 after one exchange, whether or not a stop arrived during it. The message texts and the order of the checks on the reply do not change.

The summary request is written out twice at present, once for the first try and once for the repeat. I move it into PostSummaryRequest, which returns an empty string when the transfer fails. Assigning that to reply has the effect of the explicit clear: a failed repeat reports no response and does not reuse the NOT_LOGIN body. The test for a lost session moves into SessionToRenew, with the cheap text search still ahead of ReadReplyEnvelope. This leaves the two stop checks easy to see in the middle of RunPoll.

In Execute, a false answer leaves the loop with break. This is safe because the false answer can only come from FTerminated, and the header of the class offers nothing that starts the worker again after a stop. The break also skips the rest of the loop body, so an abandoned poll does not raise Polls(), and probably that last pass is missing from Iterations() too. Everything runs inside the same try block as before, so an exception from any step still ends as "网络异常！" and counts as a finished poll.

A test should hold back the first reply of a local service, call Terminate, release a NOT_LOGIN reply and then check that the service saw no sign-in and no second summary request, and that LastPoll and Polls() are as they were. A second test should do the same with the stop during the sign-in and expect no repeat. A third should call Poll directly after Terminate and expect the renewal and the repeat to go through, which pins down that only the worker's own polls are cut short.

@@ -1,10 +1,11 @@
 /*
  * Runs a background loop that polls the service's company summary request and keeps the latest
  * result for other threads. Start launches Execute on its own thread; Execute checks the tick
- * source every 100 ms, calls Poll when PollDue allows, and stores the result under FMutex, which
+ * source every 100 ms, runs a poll when PollDue allows, and stores the result under FMutex, which
  * LastPoll also takes. Terminate sets the stop flag under that mutex and wakes the wait; the
- * destructor terminates and joins. Poll renews a forgotten session once and copies the reply's
- * first data element into a TCompanySummary.
+ * destructor terminates and joins. A poll renews a forgotten session once and copies the reply's
+ * first data element into a TCompanySummary. A stop request seen between the exchanges of the
+ * worker's poll leaves the rest of them unsent and LastPoll as it was.
  */
 #include "keepalivethread.h"
 
@@ -18,6 +19,34 @@
 #include "protocol/jsonreply.h"
 
 namespace talvex {
+
+namespace {
+
+// Asked between the exchanges of a poll; true leaves the rest of them unsent.
+using TStopCheck = std::function<bool()>;
+
+// Runs one poll and fills result, which the caller passes in fresh. False when a stop left
+// requests unsent; result then holds no outcome.
+bool RunPoll(THttpClient& http, const std::string& webSite, const TStopCheck& stopped, TPollResult& result);
+
+// Posts the summary request and gives the reply's body, empty when the transfer failed. How the
+// transfer ended stays in response.
+std::string PostSummaryRequest(THttpClient& http, const std::string& webSite, THttpReply& response) {
+    if (!http.Post(webSite + "/Service.nd?act=inquireCompanyByKey", "", {}, response))
+        return {};
+    return std::move(response.body);
+}
+
+// Whether the reply says the session is gone and there is a remembered sign-in to renew it with.
+bool SessionToRenew(const std::string& reply) {
+    // The plain search spares the usual reply the reading of its envelope.
+    if (reply.find("NOT_LOGIN") == std::string::npos || !HasSessionSignIn())
+        return false;
+    TReplyEnvelope envelope;
+    return ReadReplyEnvelope(reply, envelope) && envelope.flag == "NOT_LOGIN";
+}
+
+} // namespace
 
 TKeepAliveThread::TKeepAliveThread(TTickFunc tick)
     : FTick(tick ? std::move(tick) : TTickFunc(&SystemTick)), FHttpReq(std::make_unique<THttpClient>()) {}
@@ -68,7 +97,11 @@
         if (PollDue(now, FTickCount)) {
             // The interval is measured from the start of a poll, not from its end.
             FTickCount = now;
-            TPollResult result = Poll();
+            TPollResult result;
+            // A poll is cut short only by a stop request, so the loop is over; what the last
+            // whole poll found stays in FLastPoll.
+            if (!RunPoll(*FHttpReq, FWebSite, [this] { return FTerminated.load(); }, result))
+                break;
             {
                 std::lock_guard lock(FMutex);
                 FLastPoll = std::move(result);
@@ -87,25 +120,27 @@
         FOnTerminate();
 }
 
-TPollResult TKeepAliveThread::Poll() {
-    TPollResult result;
+namespace {
+
+bool RunPoll(THttpClient& http, const std::string& webSite, const TStopCheck& stopped, TPollResult& result) {
     try {
         THttpReply response;
-        std::string reply;
         const uint64_t generation = SessionGeneration();
-        if (FHttpReq->Post(FWebSite + "/Service.nd?act=inquireCompanyByKey", "", {}, response))
-            reply = std::move(response.body);
+        std::string reply = PostSummaryRequest(http, webSite, response);
         // A session the service forgot (it restarted) is renewed once, as every client does.
-        if (reply.find("NOT_LOGIN") != std::string::npos && HasSessionSignIn()) {
-            TReplyEnvelope envelope;
-            TDataSync client(nullptr, FWebSite, FWebSite);
-            if (ReadReplyEnvelope(reply, envelope) && envelope.flag == "NOT_LOGIN" &&
-                client.RenewSession(generation)) {
-                // Cleared so a failed retry reports no response instead of reusing the NOT_LOGIN
-                // body.
-                reply.clear();
-                if (FHttpReq->Post(FWebSite + "/Service.nd?act=inquireCompanyByKey", "", {}, response))
-                    reply = std::move(response.body);
+        if (SessionToRenew(reply)) {
+            // Whoever asked for the stop is probably waiting in WaitFor: no sign-in for a
+            // summary that nobody will read.
+            if (stopped())
+                return false;
+            TDataSync client(nullptr, webSite, webSite);
+            if (client.RenewSession(generation)) {
+                // The renewed session serves the other clients; only the repeat is left out.
+                if (stopped())
+                    return false;
+                // A failed retry leaves the reply empty, so it reports no response instead of
+                // reusing the NOT_LOGIN body.
+                reply = PostSummaryRequest(http, webSite, response);
             }
         }
         if (reply.empty()) {
@@ -113,15 +148,15 @@
             result.error = response.transfer.text.empty()
                                ? std::string("服务端无响应当前服务请求！")
                                : "服务端无响应当前服务请求！（" + response.transfer.text + "）";
-            return result;
+            return true;
         }
         nlohmann::json parsed;
         // An unparseable or non-object reply returns with ok false and no message.
         if (!ParseJsonReply(reply, parsed) || !parsed.is_object())
-            return result;
+            return true;
         if (!parsed.contains("operateFlg")) {
             result.error = "未知的服务响应！";
-            return result;
+            return true;
         }
         const std::string flag = JsonText(parsed["operateFlg"]);
         // SS and OS count as success; a message, when present, is copied even then.
@@ -129,11 +164,11 @@
         if (parsed.contains("message"))
             result.error = JsonText(parsed["message"]);
         if (!result.ok)
-            return result;
+            return true;
         const nlohmann::json* data = GetJsonArray(&parsed, "data");
         // Success with no data leaves the summary at its defaults.
         if (!data || data->empty())
-            return result;
+            return true;
         // Only the first element of data is read.
         const nlohmann::json* e = &(*data)[0];
         TCompanySummary& s = result.summary;
@@ -158,6 +193,15 @@
         result.ok = false;
         result.error = "网络异常！";
     }
+    return true;
+}
+
+} // namespace
+
+TPollResult TKeepAliveThread::Poll() {
+    TPollResult result;
+    // A direct caller wants the whole answer, so no stop request cuts this poll short.
+    RunPoll(*FHttpReq, FWebSite, [] { return false; }, result);
     return result;
 }
 
